Session::Save gives no sign when the session has outgrown what a browser will store. The oversized cookie goes into the response, the browser discards it, and the changes are lost while the handler believes they were saved. Save should raise comm::Exception in that case and leave the response without the new cookie. The message should give the sizes and point to the longest value, without revealing its content.

Session::Save loads the session, encodes values_ through the store, appends the attributes and inserts the result as a Set-Cookie field. At no point does it look at the length of what it built. Browsers in common use ignore a cookie whose name and value together exceed 4096 bytes, and the server gets no notice of that. The client then goes on sending its previous cookie, or none, and the next request sees a session without the changes. Nothing at the Save call hints at the cause, so I want the failure to surface there.

The check belongs in Save rather than in CookieStore::Encode. Encode is also called directly, for example by the fuzz target that encodes and decodes arbitrary values, and a signed text of any length is a legitimate result there. Save is where the text becomes a browser cookie. It returns void and its declaration has to stay as it is, so I raise comm::Exception, which the headers describe as a failure that is raised rather than returned. I count only name_ and the encoded value, because that is the sum browsers apply; counting Path, Max-Age and the other attributes as well would refuse cookies that still work.

Take the name dcsession and a single key user. With a value of 5 ASCII letters the JSON is 16 bytes and its base64url text 22. With a ten-digit stamp, a 43-character signature, two bars and the 9-byte name, the sum is 86, and the cookie goes out as it does today. With 3500 letters the sum is 4746. The present code inserts that field without complaint; the new code raises an error saying that session cookie "dcsession" takes 4746 bytes, that browsers keep at most 4096, and that the longest value is "user" with 3500 bytes.

The message names the key and the length of its value, but not the value itself, since the text may well end up in a log. The length is that of the raw value, so after JSON escaping another entry could weigh more in the cookie; as a pointer to what should shrink it is still good enough. values_ can be empty while the name alone is too long, and then the message leaves out the part about the longest value. The exception comes before the insert, so the response gets no new Set-Cookie field, and values_ is untouched, so a handler can catch the error, delete a key and save again.

A test should pin down the boundary: with the name, key and stamp above, 3013 letters give exactly 4096 and must still be sent, while 3014 give 4098 and must raise. It should also check that the response has no Set-Cookie field after the failure, and that the message contains the key but not the value. How the engine answers an exception that escapes a handler still has to be checked; probably it becomes a server error.

@@ -14,6 +14,28 @@
 #include "comm/time.h"
 
 namespace api::engine {
+namespace {
+// Browsers drop a cookie whose name and value together are longer than this, and the server is
+// not told. Attributes such as Path do not count towards it.
+constexpr size_t kMaxCookieBytes = 4096;
+
+// The text of the error for a cookie of `size` bytes. It names the key with the longest value as
+// the first one to shrink, but leaves the value out, because the text may end up in a log.
+std::string TooLargeMessage(const std::string& name, size_t size, const CookieStore::Values& values) {
+  std::string message = "session cookie \"" + name + "\" takes " + std::to_string(size) +
+                        " bytes, browsers keep at most " + std::to_string(kMaxCookieBytes);
+  const CookieStore::Values::value_type* longest = nullptr;
+  for (const auto& entry : values) {
+    if (!longest || entry.second.size() > longest->second.size()) longest = &entry;
+  }
+  if (longest) {
+    message += "; the longest value is \"" + longest->first + "\" with " +
+               std::to_string(longest->second.size()) + " bytes";
+  }
+  return message;
+}
+}  // namespace
+
 // Yields payload|stamp|signature. Neither base64url text nor digits contain '|', so Decode can
 // split at the first two bars. Signing the name as well stops a value from being accepted under
 // another cookie name.
@@ -77,7 +99,12 @@
 void Session::Save() {
   // Without this, saving before any other access would overwrite the cookie with an empty set.
   Load();
-  std::string cookie = name_ + "=" + store_->Encode(name_, values_) + "; Path=/; Max-Age=" +
+  std::string value = store_->Encode(name_, values_);
+  // Raised before the response is touched: the caller may shrink the session and save again.
+  if (size_t size = name_.size() + value.size(); size > kMaxCookieBytes) {
+    throw comm::Exception(TooLargeMessage(name_, size, values_));
+  }
+  std::string cookie = name_ + "=" + value + "; Path=/; Max-Age=" +
                        std::to_string(store_->MaxAge().count()) + "; HttpOnly; SameSite=Lax";
   // insert adds a field and keeps the Set-Cookie headers already there; a second Save adds a
   // second one.
